When the settings plist is faulty, SettingsTree says too little. "Can't load plist" names neither the resource nor the cause, and a screen that exists but is not a list is reported like a missing key. Smaller faults pass silently: a section or row that is not a dictionary, an "items" value that is not a list, or a misspelt "visibility-dev" that hides a row on both devices. Fatal messages should identify the resource or key and the cause, keeping their present opening words. The smaller faults should produce warnings that help locate them, while sections and row visibility stay as they are.

The settings resource is edited by hand, and SettingsTree is where a mistake in it first meets the program. At present load() puts two different faults behind one condition: readResource() failing, and a root that is not a QVariantMap. Both end in qFatal("Can't load plist"), with no resource name and no cause. SettingsController has a virtual resourceName() that a subclass can replace, so more than one resource can be involved, and the message does not say which one failed.

The cause is already available and is simply dropped. readResource() returns a Result, and on failure its error() carries a domain, a code and a description, which Error::toString() joins into one line. An unreadable file and malformed XML have different codes in PropertyList, so printing that line separates them without any new classification here. A root of the wrong type has no Error to print, so it needs a message of its own, giving the type that was found.

sections() has the same problem with the screen key. The single typeId() test catches an absent key and a key whose value is not a list, and both are reported as "Can't find key". For the second case that sends the reader looking for a key that is plainly there. I split the test: an invalid variant means that the key is absent, and any other type that is not QVariantList means that the value is wrong. For an absent key the most useful addition is the list of keys the tree does have, because the likely mistake is a spelling difference between the two.

The opening words of the fatal messages have to stay. The header promises "Can't load plist" and "Can't find key '<key>' in plist", and a death test probably matches on those texts. I therefore only append to them. That is also why the wrong-type case still begins with "Can't find key" and continues with "as a list", instead of getting an entirely new sentence: whoever searches for the documented text still finds it.

Below the screen level nothing is reported today. entry.toMap() turns a section that is a string into an empty map, which ends up dropped as an empty section. An "items" value that is a dictionary becomes an empty list through toList(), so the section quietly loses its rows. A row that is a string becomes an empty map, which sets no condition, so it passes isRowVisible() and goes into the result as it stands. In each case the screen merely looks wrong.

I considered making these faults fatal as well, since they are also build faults. However, the program runs with such a resource today, and the rest of the screen is usable, so stopping it would be a harsher change than better reporting calls for. A qWarning keeps the returned sections exactly as they are and still tells the developer. For the same reason a row of the wrong type stays in the result. Dropping it would be a change of behaviour in its own right.

A warning is only useful if it leads to the place. Sections often have no title, so I use positions: the loops run over indices, and a small helper builds places such as root[1] and root[1].items[3], counted from zero. These are positions in the resource, not in the filtered result, because they are taken before any row is hidden. One checking function serves sections, "items" and rows, so the three warnings have the same wording. A missing "items" key must not trigger it, since a section can consist of a footer alone, so that check runs only when the value is valid.

The last silent fault is in isRowVisible(). The "visibility-dev" value is compared with "ipad" or "iphone", whichever suits the context, so any third text differs from both and the row is hidden on every device. I check for that before the comparison and warn with the row's title and the offending value. This function receives only the row and the context, so the title is the best identification it has without a new parameter, and its signature is called from a test. A row without a title gives empty quotes there, but the value is still printed.

Take a tree with the keys "about" and "root". Asking for "abuot" today prints "Can't find key 'abuot' in plist". With the change it prints "Can't find key 'abuot' in plist, which has the keys: about, root". If "about" holds a string, today's message is "Can't find key 'about' in plist", although the key exists. The new one is "Can't find key 'about' in plist as a list: its value is of type QString".

For a row titled "Sync" with "visibility-dev" set to "iPad", isRowVisible() returns false for a pad context and for a phone context, both now and afterwards, because the comparison is case-sensitive. The difference is the warning "Plist row 'Sync' has the unknown visibility-dev 'iPad' and is never shown". It appears each time the row is filtered, which is acceptable because a correct resource never triggers it.

Tests should pin the two halves separately. Death tests can cover an unreadable resource, a missing key and a non-list screen, checking the opening words and the added cause. For the warnings, a message handler can collect the output of sections() on a tree with a string as its second section and a string among another section's rows, and check both the reported places and that the returned list is what it is today. A footer-only section should produce no warning.

@@ -3,7 +3,8 @@
  * that suit a device and account. load() gives the localized tree, which the caller keeps and
  * passes to sections() together with a Context, usually the one from currentContext(). Nothing is
  * stored between calls and the tree itself is left as it was, so after a change of account a fresh
- * Context and another sections() call are enough.
+ * Context and another sections() call are enough. A fault that makes the tree or the screen
+ * unusable stops the program; one inside a section or row gives a warning and changes nothing else.
  */
 #include "settings-ui/SettingsTree.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const QString treeItemsKey = QStringLiteral("items");
+const QString padDevice = QStringLiteral("ipad");
+const QString phoneDevice = QStringLiteral("iphone");
+
+// Where a list element stands, for messages: "root[1]" is the second section of "root".
+QString elementPlace(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// Warns when a value is not of the type its place in the resource asks for.
+void checkType(const QVariant &value, QMetaType::Type expected, const QString &place)
+{
+    if (value.typeId() != expected)
+        qWarning("Plist value %s is of type %s, not %s", qPrintable(place), value.typeName(),
+                 QMetaType(expected).name());
+}
 
 } // namespace
 
@@ -41,10 +58,13 @@
 QVariantMap SettingsTree::load(const QString &resourceName)
 {
     const auto resource = platform::PropertyList::readResource(resourceName);
+    if (!resource)
+        qFatal("Can't load plist '%s': %s", qPrintable(resourceName), qPrintable(resource.error().toString()));
     // A resource whose root is not a dictionary stops the program too, since every screen is
     // looked up by key.
-    if (!resource || resource.value().typeId() != QMetaType::QVariantMap)
-        qFatal("Can't load plist");
+    if (resource.value().typeId() != QMetaType::QVariantMap)
+        qFatal("Can't load plist '%s': its root is of type %s, not a dictionary", qPrintable(resourceName),
+               resource.value().typeName());
     QVariantMap tree = resource.value().toMap();
     PropertyListLocalization::localizeKeys(tree, localizedKeys, QStringLiteral("Plist"));
     return tree;
@@ -53,17 +73,30 @@
 QVariantList SettingsTree::sections(const QVariantMap &tree, const QString &key, const Context &context)
 {
     const QVariant screen = tree.value(key);
-    // A missing key gives an invalid variant, so this one type test catches both an absent screen
-    // and one that is not a list.
+    // A missing key gives an invalid variant.
+    if (!screen.isValid())
+        qFatal("Can't find key '%s' in plist, which has the keys: %s", qPrintable(key),
+               qPrintable(tree.keys().join(QStringLiteral(", "))));
     if (screen.typeId() != QMetaType::QVariantList)
-        qFatal("Can't find key '%s' in plist", qPrintable(key));
+        qFatal("Can't find key '%s' in plist as a list: its value is of type %s", qPrintable(key), screen.typeName());
     QVariantList result;
-    for (const QVariant &entry : screen.toList()) {
-        QVariantMap section = entry.toMap();
+    const QVariantList entries = screen.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = elementPlace(key, i);
+        checkType(entries.at(i), QMetaType::QVariantMap, place);
+        QVariantMap section = entries.at(i).toMap();
+        const QVariant items = section.value(treeItemsKey);
+        const QString itemsPlace = place + QLatin1Char('.') + treeItemsKey;
+        // A section may do without rows, so "items" is checked only where it is present.
+        if (items.isValid())
+            checkType(items, QMetaType::QVariantList, itemsPlace);
+        const QVariantList candidates = items.toList();
         QVariantList rows;
-        for (const QVariant &row : section.value(treeItemsKey).toList())
-            if (isRowVisible(row.toMap(), context))
-                rows << row;
+        for (qsizetype j = 0; j < candidates.size(); ++j) {
+            checkType(candidates.at(j), QMetaType::QVariantMap, elementPlace(itemsPlace, j));
+            if (isRowVisible(candidates.at(j).toMap(), context))
+                rows << candidates.at(j);
+        }
         // A section whose rows are all hidden loses its "items" key but stays if it has other
         // keys, such as a footer. One that held nothing but rows becomes empty and is dropped
         // below.
@@ -82,8 +115,15 @@
 bool SettingsTree::isRowVisible(const QVariantMap &row, const Context &context)
 {
     const QVariant device = row.value(QStringLiteral("visibility-dev"));
-    if (device.isValid() && device.toString() != (context.pad ? QStringLiteral("ipad") : QStringLiteral("iphone")))
-        return false;
+    if (device.isValid()) {
+        const QString name = device.toString();
+        // Any other name matches neither device, so the row is hidden on both.
+        if (name != padDevice && name != phoneDevice)
+            qWarning("Plist row '%s' has the unknown visibility-dev '%s' and is never shown",
+                     qPrintable(row.value(QStringLiteral("title")).toString()), qPrintable(name));
+        if (name != (context.pad ? padDevice : phoneDevice))
+            return false;
+    }
     // True asks for a scale of 2 and false for any other: at scale 3 a row with true is hidden and
     // one with false is shown.
     const QVariant retina = row.value(QStringLiteral("visibility-retina"));
